In the trigger editor, choosing another kind throws away everything entered on the page of the kind being left. Going through the kind box and back, even by a slip of the arrow keys, means entering the port, address or dates again. While the editor is open, each kind's page should come back as the user left it, including half-finished entries, when its kind is chosen again in the box. A kind chosen for the first time still opens from the trigger as stored. OK still stores the chosen kind alone, and Cancel still discards everything.

The loss comes from how the kind box is wired. Its wxEVT_CHOICE handler passes the selection straight to CreateKindPage, and CreateKindPage begins by detaching Page from pageArea_ and destroying it. Whatever the user had entered lived only in that page's controls, so it goes with the window. The next page is then built by qv::CreateKindPage from Copies.triggers, which holds the record as the editor took it and knows nothing of the entries.

Take a trigger stored as a contact trigger, kind 3. The user changes its address to 1200 on the page, picks the register kind, 4, and then picks 3 again. Today the first choice destroys the contact page with 1200 in it, and the second builds a new contact page from Copies.triggers, so the stored address probably shows again. The user may not even notice before pressing OK.

The same happens on the way through kind 0. That kind has no page, so choosing it only destroys the current one. A user who tries "no kind" for a moment and returns finds the parameters reset as well. An event that names the kind already on show also costs the entries, because the handler does not compare the kinds.

One remedy would be to run the leaving page's SaveTrigger into a draft record and open the next page of that kind from the draft. I decide against it because SaveTrigger checks the fields and may refuse. A half-typed address or an impossible date is just what a user leaves behind when switching kinds, and a refused save would have nothing to keep. It would also mean a table for each draft with the right kind byte in it, since a page reads a whole TriggerTable.

Keeping the page window itself is simpler and loses nothing. The controls already hold the texts, the selections and whichever fields the page has enabled. So the page being left is taken out of pageArea_ and hidden, and when its kind is chosen again it is shown and added back. I call such a page parked.

The dialog then needs to know which kind a parked page belongs to. The class declaration stays as it is, so I keep that knowledge on the page: a small wxClientData object, PageKind, set as the page's client object when the page is made. The page owns it and deletes it with itself, so there is no separate table that could point at a destroyed window. This assumes that no kind page uses its own client data; that is probably so for these panels, but it should be checked.

Parked pages are found by going through the dialog's children, taking the CTrigDlgBase ones that carry a client object and leaving out the one on show. There are at most five kinds with pages, so a search on each choice costs nothing worth measuring. Untagged pages are skipped, so a page that some other code puts under the dialog is neither shown nor destroyed by mistake.

CreateKindPage is public and documented as destroying the shown page, and a GUI test calls it directly. I keep that meaning. Only the box's handler parks: it calls ParkPage and sets Page to null before it calls CreateKindPage, which then has nothing to destroy. A direct call still destroys what is on show. The one difference for such a caller is that a page parked earlier through the box is taken back instead of a fresh one being built.

There can be no two parked pages of one kind. CreateKindPage always looks for a parked page before it makes one, so a kind's page is either on show, parked or not yet made. Choosing the kind already on show parks its page and takes it back at once, which leaves its entries alone.

With the contact example, the new handler hides the contact page with 1200 in its field and opens a register page. Choosing 3 again finds the page whose PageKind says 3, shows it and adds it to pageArea_, and the field still reads 1200. With kind 0 in between, the register page is never made, Page stays null for a moment, and the result for kind 3 is the same.

The remaining steps of CreateKindPage apply to both sorts of page, with one exception. The flag box is enabled by the kind as before, and the page is added to the sizer and placed after FlagBox in the tab order, because other pages may have been moved there meanwhile. TieFormLabels runs only for a page just made, since a page that comes back already has its labels tied. In FitToPage the comment at Layout speaks only of a new page without a place. A page taken back has a place, but it may be from a window of another width, so the layout is needed there too and the comment should say so.

OK needs one addition. Parked pages do not take part in the save, which goes through Page. Once an OK is accepted, though, Copies.triggers takes the stored table, while each parked page holds its own copy from before and entries that the user decided against. I destroy them there, before EndModal, so they cannot reappear if the same dialog object is used again. Destroying goes over a vector collected beforehand, because each Destroy changes the list of children.

Cancel needs no code. Parked pages are children of the dialog and go with it, and nothing they hold has reached Copies or the document. Their copies of the table cannot fall behind while the editor is open either, because an accepted OK is the point where the dialog replaces Copies.triggers.

A GUI test should drive the box with wxEVT_CHOICE events, since a direct CreateKindPage call still destroys the page. It should change a field on the contact page, go to the register kind and back, and expect the same Page pointer and the same text, then repeat this through kind 0 and with an entry that SaveTrigger would refuse. It should also check that the parked page is hidden while another is on show, and that an OK after switching stores the parameters of the chosen kind.

@@ -1,16 +1,19 @@
 /*
  * Builds the one-trigger editor: number, name, kind and flag beside the port information pane,
  * over an area holding the page of the chosen kind. The dialog works on Copies taken from the
- * document's blocks. Changing the kind destroys and recreates the page, and FitToPage resizes the
- * window to it. OnOk gathers the fields, lets TriggerEditorStore run the page's save and the name
+ * document's blocks. Choosing another kind in the box parks the page on show: it is hidden with its
+ * entries and comes back when its kind is chosen again. FitToPage resizes the window to the page
+ * that takes its place. OnOk gathers the fields, lets TriggerEditorStore run the page's save and the name
  * checks on the copies, shows any refusal at its field, and only on acceptance applies the result
  * to the document and the opener's working copy.
  */
 #include "editors/triggers/TriggerEditDlg.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -39,6 +42,53 @@
 constexpr int kKindCount = 6;
 // Room a kind page takes at least, so the smaller pages share one size.
 const wxSize kPageArea(370, 200);
+
+// The kind a page was made for. It is the page's client object, so it stays with the page while
+// the page is parked, and the page deletes it with itself.
+class PageKind : public wxClientData {
+public:
+    explicit PageKind(int kind) : kind_(kind) {}
+    int Kind() const { return kind_; }
+
+private:
+    int kind_;
+};
+
+// Takes the page off the form without destroying it: it stays a hidden child of the editor, and
+// its controls keep what the user entered, finished or not.
+void ParkPage(wxSizer& area, CTrigDlgBase& page) {
+    // Detached so that the area takes its size from the next page alone.
+    area.Detach(&page);
+    page.Hide();
+}
+
+// The parked pages: the editor's children that carry a PageKind, without the one on show.
+std::vector<CTrigDlgBase*> ParkedPages(const wxWindow& editor, const CTrigDlgBase* shown) {
+    std::vector<CTrigDlgBase*> parked;
+    for (wxWindow* child : editor.GetChildren()) {
+        auto* page = dynamic_cast<CTrigDlgBase*>(child);
+        if (page && page != shown && page->GetClientObject())
+            parked.push_back(page);
+    }
+    return parked;
+}
+
+// The page parked for `kind`, or null. There is at most one: a page is made only when none is
+// parked for its kind.
+CTrigDlgBase* FindParkedPage(const wxWindow& editor, const CTrigDlgBase* shown, int kind) {
+    for (CTrigDlgBase* page : ParkedPages(editor, shown)) {
+        if (static_cast<const PageKind*>(page->GetClientObject())->Kind() == kind)
+            return page;
+    }
+    return nullptr;
+}
+
+// Destroys the parked pages with what was entered on them. They are collected first, because
+// each Destroy changes the editor's list of children.
+void DropParkedPages(const wxWindow& editor, const CTrigDlgBase* shown) {
+    for (CTrigDlgBase* page : ParkedPages(editor, shown))
+        page->Destroy();
+}
 } // namespace
 
 CTrigSetDlg::CTrigSetDlg(wxWindow* parent, CQuorvelDoc& doc, int index, OpenerWorkingCopy* opener)
@@ -88,7 +138,16 @@
     column->Add(CreateButtons(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizer(column);
 
-    KindBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { CreateKindPage(e.GetSelection()); });
+    KindBox->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+        // The user may come back to the kind being left, so its page is parked with its entries.
+        // With Page null, CreateKindPage has nothing to destroy. Choosing the kind on show again
+        // parks its page and takes it straight back.
+        if (Page) {
+            ParkPage(*pageArea_, *Page);
+            Page = nullptr;
+        }
+        CreateKindPage(e.GetSelection());
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 
@@ -102,6 +161,7 @@
 
 void CTrigSetDlg::CreateKindPage(int kind) {
     if (Page) {
+        // Only a page still on show is destroyed; the kind box parks its page before it calls.
         // Detached before being destroyed so the sizer keeps no pointer to a destroyed window.
         pageArea_->Detach(Page);
         Page->Destroy();
@@ -109,13 +169,26 @@
     }
     // The flag's state stays while the box is disabled; the save ignores it.
     FlagBox->Enable(KindTakesFlag(kind));
-    // Qualified because the member of the same name hides the free factory; it may return null,
-    // for kind 0 among others.
-    Page = qv::CreateKindPage(kind, this, {doc_, Copies.triggers, Index, CodePage});
+    // A page parked for this kind comes back as the user left it; otherwise a new one is opened
+    // on the record as the editor's copy has it.
+    Page = FindParkedPage(*this, Page, kind);
+    const bool takenBack = Page != nullptr;
+    if (takenBack) {
+        Page->Show();
+    } else {
+        // Qualified because the member of the same name hides the free factory; it may return
+        // null, for kind 0 among others.
+        Page = qv::CreateKindPage(kind, this, {doc_, Copies.triggers, Index, CodePage});
+        if (Page)
+            Page->SetClientObject(new PageKind(kind));
+    }
     if (Page) {
         pageArea_->Add(Page, 1, wxEXPAND);
-        TieFormLabels(Page);
-        // After the kind box in the tab order, before the buttons.
+        // A page taken back had its labels tied when it was made.
+        if (!takenBack)
+            TieFormLabels(Page);
+        // After the kind box in the tab order, before the buttons; a page taken back is moved
+        // again, since other pages were put there meanwhile.
         Page->MoveAfterInTabOrder(FlagBox);
     }
     FitToPage();
@@ -125,7 +198,9 @@
     // The hints of the previous page would keep the window at its size and
     // cut the new page off: the window takes the size of what it now holds.
     GetSizer()->SetSizeHints(this);
-    Layout(); // also when the size stays: the new page has no place yet
+    // Also when the size stays: a new page has no place yet, and a page taken back has the place
+    // it had in a window that may have been wider or narrower.
+    Layout();
     // A hidden window gets its place and title width when it is shown, so only the layout is
     // needed here.
     if (!IsShown())
@@ -182,6 +257,9 @@
     Copies.triggers = ok.triggers;
     if (opener_)
         *opener_ = ok.opener;
+    // The user decided against the kinds of the parked pages, and the pages' copies of the trigger
+    // table are older than the one just stored: they must not come back.
+    DropParkedPages(*this, Page);
     EndModal(wxID_OK);
 }
 
